The pacing rules in the pseudo-terminal server are written out more than once. The conversion of a due time to a timer interval appears twice, and so do the time one byte takes on the line and the discarding of an outlet's waiting writes with its trace text. Changing one copy and missing the other would make replies pace wrongly or the trace disagree with itself. Each of these rules should be stated in one place, and the reply checks made before the first byte should read as one step. Timing, trace texts and the order of output must stay exactly as they are.

The server sends bytes at the rate of a 9600 baud line, and the rules that achieve this are small pieces of arithmetic. The trouble is that several of them exist twice. Nothing gives a wrong result today, but the copies have to agree with each other, and nothing in the code makes them agree.

The first pair is the timer interval. `drainModem` and `armTimer` both compute `waitUs`, then start a timer with 0 if the wait is not positive and with `(waitUs + 999) / 1000` otherwise. The rounding up matters, because a timer that fires early would find nothing due and would have to be armed again. The comment that explains this stands only in `drainModem`, so someone reading `armTimer` sees the 999 without the reason.

The second pair is the time of one byte. `byteOffsetUs` multiplies an index by `10 * 1000000 / kBaud + options_.byteGapUs`, and `onTxTimer` divides elapsed time by the same expression, spelled out again. These two are inverse uses of one quantity: the first says when a byte is due, the second says how many bytes are due by now. If only one of them changed, the timer would wake at moments that do not match the count of bytes to send.

The third pair is the loss of pending writes. `lineDropped` and `closeClient` each remember the queue size, clear the queue, stop the timer and build the text ", %1 pending writes dropped" if the size was not zero. Only the outlet differs. The constructor has a smaller case of the same kind, where the single-shot and precise settings are made once for the outlet timers and again for `modemTimer_`.

I want file-local functions for the timer parts, because they need nothing but a `QTimer` and two times. `armAt` takes the timer, the due time and the current time, both in microseconds, and carries the comment about rounding. `makePacingTimer` makes the two settings. New private members would also work, but they would have to be declared in the class, and none of this deserves a place in its declaration.

Discarding pending writes is a little different, because it needs an `Outlet`, and that type is private to `PtyServer`. A free function cannot name it, but a function template can deduce it from the argument, since access control applies to the name and not to the type. So `discardPending` is a template with a one-line comment saying why. Passing the queue and the timer as two arguments would also need a template for the queue, and would allow a caller to mix the queue of one outlet with the timer of the other.

For the byte time I need no new name at all. `byteOffsetUs(1)` is the offset of the second byte, which is exactly the time the first one takes, gap included. `onTxTimer` can divide by that. I also want to write `byteOffsetUs` with an early return for the fast case and a named `byteUs`, and to join its two comments, which currently explain the same figure as 1041 us in one and about 1042 us in the other.

The fast case needs care here. With `options_.fast` set, `byteOffsetUs(1)` is 0, so dividing by it would be an error. The present code divides only under `!options_.fast`, and the new expression keeps that protection: in fast mode it takes `t.bytes.size()` and never evaluates the division. I put a comment beside it, because the dependency is no longer obvious from the divisor.

Some numbers show that the pacing is unchanged. Take an entry with `startUs` 10000, no byte gap, and a timer that fires at 12500. The present lines compute 2500 / 1041 + 1, which is 3 bytes due. The new lines divide 2500 by `byteOffsetUs(1)`, also 1041, and get 3 as well. Once those 3 bytes are sent, the next byte is due at 10000 + 3123 = 13123, so the wait is 623 us. Both the present `armTimer` and `armAt` turn this into 1 ms. With a gap of 500 us a byte takes 1541 us, and both forms give 2 bytes due at the same moment.

The modem timer works out the same way. An event due at 1500 ms, looked at when the clock stands at 1499200 us, leaves 800 us, and (800 + 999) / 1000 gives 1 ms. If the clock already stands at 1500400 us, the wait is negative and the timer starts with 0. `drainModem` still converts milliseconds to microseconds itself, because the modem counts in milliseconds, and it still stops the timer when `nextDueMs()` returns nothing.

In `onTxTimer` the condition `t.sent == 0 && t.kind == Kind::Reply` is also tested twice, once as part of the modem check and once for the trace of the reply. I want a single block for a reply that is about to start: first drop it if the modem no longer passes data, otherwise trace it. The order of these two must hold, so that a dropped reply gets its "dropped" line and no "TX" line with its bytes. The count of due bytes moves below the block, which is harmless because neither the modem check nor the trace uses it. Modem output still skips the block, and so does a reply that already has bytes sent.

Where the discarding happens also matters. `trace` takes a finished text, and I could call `discardPending` directly inside its argument, but then clearing a queue would hide inside a logging call. I keep the result in a local named `lost` at the point where the queue is cleared today. In `closeClient` this keeps the queue empty and the timer stopped before `s->disconnect(this)` and `s->abort()` run. In `lineDropped` it still happens before the modem is told. With 3 writes waiting, both trace lines still end in ", 3 pending writes dropped", and with none waiting the text is empty.

I leave `freeUs` alone in `discardPending`. Neither function resets it now, and resetting it would change when the first reply to the next client goes out. That would be a change in timing, which does not belong in a cleanup whose point is that nothing observable moves.

A test can pin this down from outside through the terminal, the TCP port and the trace file. It should check that a reply with a byte gap takes at least its full byte time, that a fast server sends a reply whole, that a reply due after the modem leaves data mode produces only the "dropped" trace line, and that dropping an outlet with writes waiting reports their number. All of these should hold equally before and after, so such a test can be written against the present code first.

@@ -18,6 +18,39 @@
 
 namespace gxsim {
 
+namespace {
+
+// Paced output and modem events are waited for one at a time, each with its own arming, and to the
+// millisecond.
+void makePacingTimer(QTimer& timer)
+{
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+}
+
+// Starts timer so that it fires at dueUs, or at once when that time has passed. Rounds up to whole
+// milliseconds so the timer is never set too short: due 1 500 000 us at 1 499 200 us waits 800 us,
+// giving 1 ms.
+void armAt(QTimer& timer, qint64 dueUs, qint64 nowUs)
+{
+    const qint64 waitUs = dueUs - nowUs;
+    timer.start(waitUs <= 0 ? 0 : int((waitUs + 999) / 1000));
+}
+
+// Empties an outlet's queue and stops its timer. Returns what the trace line about the closing adds
+// for the lost writes, empty when none were waiting. A template because the outlet type is private
+// to PtyServer.
+template <typename Outlet>
+QString discardPending(Outlet& o)
+{
+    const std::size_t pending = o.queue.size();
+    o.queue.clear();
+    o.timer.stop();
+    return pending ? QStringLiteral(", %1 pending writes dropped").arg(pending) : QString();
+}
+
+} // namespace
+
 // Both outlets get a single-shot precise timer bound to onTxTimer for that outlet, so pty and TCP
 // replies are paced independently; the reopen timer repeats every kReopenCheckMs once started.
 PtyServer::PtyServer(Line& line, Injector& injector, Console& console, Options options, Modem* modem, QObject* parent)
@@ -30,12 +63,10 @@
     // instead of the terminal.
     tcp_.tcp = true;
     for (Outlet* o : {&pty_, &tcp_}) {
-        o->timer.setSingleShot(true);
-        o->timer.setTimerType(Qt::PreciseTimer);
+        makePacingTimer(o->timer);
         connect(&o->timer, &QTimer::timeout, this, [this, o] { onTxTimer(*o); });
     }
-    modemTimer_.setSingleShot(true);
-    modemTimer_.setTimerType(Qt::PreciseTimer);
+    makePacingTimer(modemTimer_);
     connect(&modemTimer_, &QTimer::timeout, this, &PtyServer::onModemTimer);
     reopenTimer_.setInterval(kReopenCheckMs);
     connect(&reopenTimer_, &QTimer::timeout, this, &PtyServer::onReopenCheck);
@@ -173,11 +204,8 @@
     const qint64 now = nowUs();
     ptyUp_ = false;
     ptyNotifier_->setEnabled(false);
-    const std::size_t pending = pty_.queue.size();
-    pty_.queue.clear();
-    pty_.timer.stop();
-    trace(QStringLiteral("line dropped: %1%2").arg(
-        why, pending ? QStringLiteral(", %1 pending writes dropped").arg(pending) : QString()));
+    const QString lost = discardPending(pty_);
+    trace(QStringLiteral("line dropped: %1%2").arg(why, lost));
     if (modem_) {
         // The modem is told the drop at the current millisecond, and whatever it reports is traced
         // and sent at once.
@@ -245,15 +273,10 @@
     }
     if (!out.toLine.empty())
         feedLine(pty_, out.toLine, nowUs);
-    const auto due = modem_->nextDueMs();
-    if (!due) {
+    if (const auto due = modem_->nextDueMs())
+        armAt(modemTimer_, *due * 1000, nowUs);
+    else
         modemTimer_.stop();
-        return;
-    }
-    const qint64 waitUs = *due * 1000 - nowUs;
-    // Rounds up to whole milliseconds so the timer never fires early: due 1500 ms at 1 499 200 us
-    // waits 800 us, giving 1 ms.
-    modemTimer_.start(waitUs <= 0 ? 0 : int((waitUs + 999) / 1000));
 }
 
 // The line may return several exchanges from one read. Each is traced, and its reply goes back on
@@ -273,13 +296,17 @@
 
 bool PtyServer::outletOpen(const Outlet& o) const { return o.tcp ? client_ != nullptr : ptyUp_; }
 
-// Offset of byte index from the start of a transmission. Integer division gives 1041 us a byte, so
-// with no gap byte 3 starts 3123 us in; fast makes every offset zero.
+// Offset of byte index from the start of a transmission, so byteOffsetUs(1) is the time one byte
+// takes. Fast makes every offset zero.
 qint64 PtyServer::byteOffsetUs(std::size_t index) const
 {
-    // 10 bits a byte (start, 8 data, stop): about 1042 us at 9600 baud, and
-    // the gap asked for between bytes.
-    return options_.fast ? 0 : qint64(index) * (10 * 1000000 / kBaud + options_.byteGapUs);
+    if (options_.fast)
+        return 0;
+    // 10 bits a byte (start, 8 data, stop), which integer division makes
+    // 1041 us at 9600 baud, and the gap asked for between bytes. With no gap
+    // byte 3 starts 3123 us in.
+    const qint64 byteUs = 10 * 1000000 / kBaud + options_.byteGapUs;
+    return qint64(index) * byteUs;
 }
 
 // The injector may split the reply into delayed chunks, change it, or return none, in which case
@@ -332,9 +359,7 @@
         return;
     }
     const Tx& t = o.queue.front();
-    const qint64 due = t.startUs + byteOffsetUs(t.sent);
-    const qint64 waitUs = due - nowUs;
-    o.timer.start(waitUs <= 0 ? 0 : int((waitUs + 999) / 1000));
+    armAt(o.timer, t.startUs + byteOffsetUs(t.sent), nowUs);
 }
 
 // Terminal writes go to the non-blocking master and may be partial. TCP writes are counted toward
@@ -362,21 +387,23 @@
         Tx& t = o.queue.front();
         if (t.startUs > now)
             break;
-        // The modem check is made only before the first byte, so a reply already under way
-        // finishes.
-        if (t.sent == 0 && t.kind == Kind::Reply && !o.tcp && modem_ && !modem_->passesData()) {
-            // The call went back to command mode or down before the reply was due.
-            trace(QStringLiteral("TX %1: dropped, the modem is not in data mode").arg(t.what));
-            o.queue.pop_front();
-            continue;
-        }
-        std::size_t due = t.bytes.size();
-        if (!options_.fast)
-            due = std::min(due, std::size_t((now - t.startUs) / (10 * 1000000 / kBaud + options_.byteGapUs)) + 1);
-        if (t.sent == 0 && t.kind == Kind::Reply)
+        // A reply is checked against the modem and traced only before its first byte, so one
+        // already under way finishes.
+        if (t.sent == 0 && t.kind == Kind::Reply) {
+            if (!o.tcp && modem_ && !modem_->passesData()) {
+                // The call went back to command mode or down before the reply was due.
+                trace(QStringLiteral("TX %1: dropped, the modem is not in data mode").arg(t.what));
+                o.queue.pop_front();
+                continue;
+            }
             trace(QStringLiteral("TX %1 [%2]: %3")
                       .arg(t.what).arg(t.bytes.size())
                       .arg(QString::fromStdString(toHex(t.bytes))));
+        }
+        // When fast everything is due at once, and the byte time is zero and must not divide.
+        const std::size_t due = options_.fast
+            ? t.bytes.size()
+            : std::min(t.bytes.size(), std::size_t((now - t.startUs) / byteOffsetUs(1)) + 1);
         while (t.sent < due) {
             const qint64 n = write(o, t.bytes.data() + t.sent, due - t.sent);
             if (n < 0 && !o.tcp && errno == EINTR)
@@ -447,15 +474,12 @@
     if (!s)
         return;
     client_ = nullptr;
-    const std::size_t pending = tcp_.queue.size();
-    tcp_.queue.clear();
-    tcp_.timer.stop();
+    const QString lost = discardPending(tcp_);
     s->disconnect(this);
     s->abort();
     s->deleteLater();
     trace(QStringLiteral("tcp: client %1 disconnected (%2), %3 bytes in, %4 bytes out%5")
-              .arg(clientName_, why).arg(clientIn_).arg(clientOut_)
-              .arg(pending ? QStringLiteral(", %1 pending writes dropped").arg(pending) : QString()));
+              .arg(clientName_, why).arg(clientIn_).arg(clientOut_).arg(lost));
 }
 
 std::string PtyServer::tcpCommand(const std::string& cmd)
